Wrapping a paragraph does a lot of copying for what it decides. Every word and every run of spaces keeps its own list of character strings. Each one that reaches a line, unless it is a word too long for any line, is first joined into a temporary string. The loop also has to keep the partial line, its width, a flag and a pointer to the last spaces in step, which makes the break rules hard to check. Make wrapping copy less and its state easier to follow. The wrapped lines must stay exactly as they are for any text and width.

The wrapping of one paragraph works in two stages. First, runsOf groups the clusters into runs, where a run is either a word or a stretch of spaces. Then wrapParagraph walks those runs and builds up a std::string called line, which it pushes whenever the next word does not fit. The results follow sensible rules, so I want to keep the rules and change only how the state behind them is represented.

The cost lies in what a Run holds. Each Run owns a std::vector<std::string>, so each word and each gap between words has a vector of its own that grows as clusters are moved into it. When a run is placed whole, joined concatenates those clusters into a temporary string, and that string is then appended or assigned to line. The text therefore passes through a vector per run and a temporary per placed run before it becomes output.

The state is the other half of the problem. The loop maintains line, used, lineHasText and pending, where pending is a raw pointer into the runs vector. The comment on lineHasText speaks of a line of nothing but leading spaces, yet such spaces are only ever held through pending and never reach line before a word does. The line.clear() in the branch without text therefore clears a string that is already empty. A reader has to work this out by following all four variables, and that is a sign that the representation does not match the problem.

The observation that simplifies everything is that an output line is always a contiguous stretch of the paragraph's clusters. Leading spaces, words and the gaps between them are taken in order, and whatever is dropped sits between two lines or at the ends of the paragraph. Two indices into one cluster vector, begin and end, are therefore enough to describe the open line. Its text needs to be assembled only once, at the moment the line is finished.

So Run becomes a pair of indices plus its width and its spaces flag, and runsOf takes the clusters by const reference instead of splitting the text itself. wrapParagraph calls SplitClusters and keeps the single vector for as long as the paragraph is being wrapped. joined takes that vector with two bounds and returns the text between them. With plain indices there is also no pointer into another container whose lifetime has to be considered.

In this form end moves inside the loop only when a word is accepted, which makes lineHasText redundant. The open line has a word exactly when end is greater than begin, because a word has at least one cluster. The pending pointer shrinks to an integer gap, the columns of the spaces that follow end. If the next word fits, moving end past the word takes those spaces in automatically. If it does not fit, begin jumps to the start of the word and the spaces are left out without any special handling.

Take "aa bb cc" at width 5. Today the word bb fits because 2 + 1 + 2 is 5, while cc would need 8 columns, so the lines are "aa bb" and "cc", and joined runs four times to get there. With indices, the open line covers clusters 0 to 5 (end excluded) after bb. The word cc then finishes that line and sets begin to 6, and the last line covers 6 to 8. The two lines are the same, and joined runs once for each of them.

The overlong word needs the most care. For "  abcdefg" at width 3, the present code drops the two leading spaces, pushes nothing for them, and cuts the word into "abc", "def" and "g". In the new code end still equals begin when the word arrives, so no empty line is pushed, and begin moves to index 2. The cut then finishes lines at indices 5 and 8, which gives the same three pieces. While the cut runs, end lags behind begin, but nothing reads it until it is set to run.end after the branch.

The condition used > 0 && used + w > width has to stay exactly as it is. It lets a character that is wider than the whole line stand alone instead of causing an empty line before it, and it lets a cluster of zero columns stay attached to a full line. After a two-column character at width 1, used is 2, so the check for trailing spaces fails. That does no harm, because end already lies past that character.

Trailing spaces keep their rule too: they stay when they fit and are dropped otherwise. For "ab   " at width 5 the sum of used and gap is 5, so end moves to the end of the paragraph and the spaces remain. At width 3 the same sum is still 5, end stays at 2 and the line is "ab". An empty paragraph has no clusters and still yields one empty line, and a paragraph of only spaces that do not fit yields one empty line as well.

I considered keeping string_view slices of the original paragraph, which would avoid even the cluster strings. That would change results, because SplitClusters turns invalid UTF-8 bytes into U+FFFD and the wrapped text is documented to lose escape sequences. Joining the returned clusters keeps both behaviours. I also considered only replacing joined with direct appends to line. That would remove the temporaries, but it would leave the vector per run and all four state variables in place.

Callers should notice nothing. The error screen wraps its message together with a sign at the end, and it goes on receiving the same vector of lines. Since the existing tests compare the output of WrapToWidth for given texts and widths, they are the right safety net for this work. The cases worth pinning down are leading spaces before an overlong word, trailing spaces that just fit and just fail to fit, a character wider than the line, and paragraphs that are empty or consist only of spaces.

@@ -5,78 +5,73 @@
 namespace term {
 namespace {
 
-// A run of spaces or a word, as a paragraph is made of.
+// A run of spaces or a word, as a paragraph is made of: the paragraph's
+// clusters from `begin` up to but not including `end`.
 struct Run {
-  std::vector<std::string> clusters;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   int width = 0;
   bool spaces = false;
 };
 
-std::vector<Run> runsOf(std::string_view paragraph) {
+std::vector<Run> runsOf(const std::vector<std::string>& clusters) {
   std::vector<Run> runs;
-  for (auto& cluster : SplitClusters(paragraph)) {
-    const bool space = cluster == " ";
-    if (runs.empty() || runs.back().spaces != space) runs.push_back(Run{{}, 0, space});
-    runs.back().width += ClusterWidth(cluster);
-    runs.back().clusters.push_back(std::move(cluster));
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const bool space = clusters[i] == " ";
+    if (runs.empty() || runs.back().spaces != space) runs.push_back(Run{i, i, 0, space});
+    runs.back().width += ClusterWidth(clusters[i]);
+    runs.back().end = i + 1;
   }
   return runs;
 }
 
-std::string joined(const Run& run) {
+// The text of the clusters from `begin` up to but not including `end`.
+std::string joined(const std::vector<std::string>& clusters, std::size_t begin, std::size_t end) {
   std::string out;
-  for (const auto& cluster : run.clusters) out += cluster;
+  for (std::size_t i = begin; i < end; ++i) out += clusters[i];
   return out;
 }
 
+// A line is always a stretch of neighbouring clusters, so only its bounds are
+// kept while it grows; its text is put together once, when the line is done.
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
-  std::string line;
+  const std::vector<std::string> clusters = SplitClusters(paragraph);
+  std::size_t begin = 0;  // where the open line starts
+  std::size_t end = 0;  // just past its last word; equals `begin` before the first word
   int used = 0;
-  bool lineHasText = false;  // a line of nothing but leading spaces may still take a word
-  const Run* pending = nullptr;  // spaces that stay only if the next word joins this line
-  auto breakLine = [&] {
-    lines.push_back(std::move(line));
-    line.clear();
+  int gap = 0;  // columns of the spaces after `end`: they stay only if the next word joins this line
+  auto breakLine = [&](std::size_t at) {
+    lines.push_back(joined(clusters, begin, at));
+    begin = at;
     used = 0;
-    lineHasText = false;
   };
-  const std::vector<Run> runs = runsOf(paragraph);
-  for (const Run& run : runs) {
+  for (const Run& run : runsOf(clusters)) {
     if (run.spaces) {
-      pending = &run;
+      gap = run.width;
       continue;
     }
-    const int gap = pending ? pending->width : 0;
     if (used + gap + run.width <= width) {
-      if (pending) line += joined(*pending);
-      line += joined(run);
       used += gap + run.width;
     } else {
-      if (lineHasText) {
-        breakLine();
-      } else {
-        line.clear();  // leading spaces that leave no room for the word
+      if (end > begin) breakLine(end);
+      begin = run.begin;  // the spaces before the word are dropped, leading ones too
+      used = run.width;
+      if (run.width > width) {
+        // Wider than any line: cut inside it, cluster by cluster.
         used = 0;
-      }
-      if (run.width <= width) {
-        line = joined(run);
-        used = run.width;
-      } else {
-        // Wider than any line: cut inside it, cluster by cluster.
-        for (const auto& cluster : run.clusters) {
-          const int w = ClusterWidth(cluster);
-          if (used > 0 && used + w > width) breakLine();
-          line += cluster;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+          const int w = ClusterWidth(clusters[i]);
+          if (used > 0 && used + w > width) breakLine(i);
           used += w;
         }
       }
     }
-    lineHasText = true;
-    pending = nullptr;
+    end = run.end;
+    gap = 0;
   }
   // Spaces at the paragraph's end stay when they fit: they break nothing.
-  if (pending && used + pending->width <= width) line += joined(*pending);
-  lines.push_back(std::move(line));
+  if (used + gap <= width) end = clusters.size();
+  lines.push_back(joined(clusters, begin, end));
 }
 
 }  // namespace
